The spectrum file tests check that a failed read stores nothing by looking at a raw parameter that was empty beforehand. A reader that wipes the item on failure would pass, although the user would lose the spectrum already held there. Failed CSV reads are not checked against a raw parameter at all. Please cover both readers: a failed read has to leave an empty parameter empty and an earlier stored spectrum byte for byte as it was. Please also check that a good CSV table replaces a spectrum that came from a spectrum file.

The readers promise that nothing is stored on an error. For a user, that promise matters most when the raw parameter already holds a spectrum: choosing a broken file by mistake must not cost them the one they had. The tests look only at the easier half of it. After the missing `none.aspc`, the check is `EXPECT_TRUE(scope.stored().empty())`, and the parameter was empty before that read too.

An empty result there has two possible causes. Either the reader left the parameter alone, or it cleared item 0 and then failed. The check cannot tell them apart, because `stored()` gives an empty `Bytes` in both cases. The cure is to start from a parameter that holds something, and to compare the bytes before and after the failed read.

The CSV side has a wider gap. The check for a missing table looks at the message alone, and it calls `readSpectrumCSVBytes`, which fills a byte buffer and does not touch a parameter. `CSpectrum::readFromCSVFile` is the call that stores its result as item 0, so it is the one whose failures need checking. I give it a test of its own, `FailedCSVReadsStoreNothing`, with a table of 15 levels and a file that does not exist. The minimum is 16 levels, so 15 is the closest count that must fail. It runs both files first on the empty parameter and then on a filled one, and it also checks the message, so that a failure for some unrelated reason does not count as a pass.

Two tests need a filled parameter, so the fixture gets a helper, `storeSpectrum`. It writes a good spectrum file, reads it through `CSpectrum::readSpectrumFile` and returns what the parameter then holds. I could fill the parameter directly, but then the tests would depend on how raw items are set, and going through the public reader is closer to what a user does. The helper uses 1025 bins, the size that `ReadersStoreIntoTheRawParameter` already reads successfully. It also expects the stored bytes not to be empty, since otherwise the later comparison would be as weak as the one it replaces.

For spectrum files I keep the checks on the empty parameter and go through `cases` a second time after the helper has run. Turning the existing checks into one loop over both starting states would be shorter, but it would rewrite checks that are fine as they are. The second pass only asks for some error text, because the exact messages do not depend on what the parameter holds and are probably pinned well enough by the first pass. The missing file gets the same treatment at the end.

Take a reader that clears item 0 before it opens the file, and give it `none.aspc`. Under the present lines `stored()` is empty after the call, `empty()` is true and the check passes. Under the new lines `earlier` holds the bytes of the 1025-bin data set and `stored()` is empty, so `EXPECT_EQ(scope.stored(), earlier)` fails. A correct reader gives equal bytes and passes. For CSV, `short.csv` with 15 rows of `-6` has to report "The CSV file is too short." and leave the parameter with no bytes in the first round and with the earlier spectrum in the second.

A check that data stays could also be satisfied by a reader that never replaces anything. `ReadersStoreIntoTheRawParameter` ends with a spectrum file's content in the parameter, so I add the opposite direction there: `table.csv` is read once more, and the parameter must hold the bytes in `expected` again. Together, these checks say that a successful read replaces the item and a failed one does not.

The program itself stays as it is, and the expectations rest on the documented behaviour of the two readers. One thing I take from the existing use of the scope is that a store is visible through `stored()` as soon as the reader returns; the current checks already rely on that. Every new check uses item 0 of element 0, the only one `stored()` reports, so other elements are outside what these tests pin down.

@@ -92,6 +92,17 @@
         CByteBuffer bytes;
         if (CError* error = readSpectrumCSVBytes(nullptr, path("table.csv").c_str(), bytes)) return error;
         return set.loadFromMemory(bytes);
+    }
+
+    // A good spectrum file read into the raw parameter; gives the bytes it then holds.
+    Bytes storeSpectrum(test::CRawParamScope& scope) {
+        CAudioVizDataSpectrum record;
+        fillRecord(record, 1025);
+        putFile(path("good.aspc"), block(dataSetBytes(record, "Earlier", "L")));
+        CError* error = CSpectrum::readSpectrumFile(scope.root, path("good.aspc").c_str(), scope.param(), 0);
+        EXPECT_EQ(error, nullptr) << textOf(error);
+        EXPECT_FALSE(scope.stored().empty());
+        return scope.stored();
     }
 
     qor::testing::ScratchFolder mScratch{"spectrum-files"};
@@ -179,6 +190,27 @@
     EXPECT_NE(missing.find("SpectrumFiles"), std::string::npos) << "a load failure carries our location: " << missing;
 }
 
+TEST_F(SpectrumFilesTest, FailedCSVReadsStoreNothing) {
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {{"short.csv", "The CSV file is too short."}, {"none.csv", "SpectrumFiles"}};
+    putFile(path("short.csv"), rows(15, "-6"));
+    test::CRawParamScope scope;
+    ASSERT_NE(scope.param(), nullptr);
+    for (const bool filled : {false, true}) {
+        const Bytes held = filled ? storeSpectrum(scope) : Bytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string message =
+                textOf(CSpectrum::readFromCSVFile(scope.root, path(c.file).c_str(), scope.param(), 0));
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(scope.stored(), held) << (filled ? "the earlier spectrum stays" : "still empty");
+        }
+    }
+}
+
 TEST_F(SpectrumFilesTest, RatesNoStoredSpectrumTakesAreReplaced) {
     // A rate or size that the data set's reader refuses would make the file
     // unloadable; the derived rate and the default size stand in.
@@ -210,6 +242,11 @@
     error = CSpectrum::readSpectrumFile(scope.root, path("one.aspc").c_str(), scope.param(), 0);
     ASSERT_EQ(error, nullptr) << textOf(error);
     EXPECT_EQ(scope.stored(), content);
+
+    // A table replaces the spectrum that came from a spectrum file.
+    error = CSpectrum::readFromCSVFile(scope.root, path("table.csv").c_str(), scope.param(), 0);
+    ASSERT_EQ(error, nullptr) << textOf(error);
+    EXPECT_EQ(scope.stored(), bytesOf(expected));
 }
 
 TEST_F(SpectrumFilesTest, WrittenFileReadsBackAsTheDataSetItWasMadeOf) {
@@ -278,6 +315,17 @@
         textOf(CSpectrum::readSpectrumFile(scope.root, path("none.aspc").c_str(), scope.param(), 0));
     EXPECT_NE(missing.find("for reading"), std::string::npos) << missing;
     EXPECT_TRUE(scope.stored().empty());
+
+    // A spectrum stored earlier outlives the same failures.
+    const Bytes earlier = storeSpectrum(scope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        putFile(path("bad.aspc"), c.file);
+        EXPECT_NE(textOf(CSpectrum::readSpectrumFile(scope.root, path("bad.aspc").c_str(), scope.param(), 0)), "");
+        EXPECT_EQ(scope.stored(), earlier);
+    }
+    EXPECT_NE(textOf(CSpectrum::readSpectrumFile(scope.root, path("none.aspc").c_str(), scope.param(), 0)), "");
+    EXPECT_EQ(scope.stored(), earlier);
 }
 
 TEST_F(SpectrumFilesTest, NothingToWriteIsAnError) {
